Loading a list file drops settings whenever its value sections are not exactly the expected ones in the expected order. If [MapMode] is missing or misplaced, the sections after it can be lost too, so entries silently fall back to defaults although their values are in the file. A section that lacks its [Section END] can also take the next section's tag and values as its own.

Value sections that follow the names should load in any order. A missing one should cost only its own setting, and the next section's tag should end an unterminated one. Where a tag is repeated, the first section counts.

ReadValueSections treats the section table as a script. For each ValueSection it calls SkipPast with that section's tag, reads values until every new entry has one or [Section END] arrives, and then moves on to the next table row. This works when the file has every section in table order.

The weakness is in the skip. SkipPast moves only forward, and it discards every line that is not the tag it was given. When the tag is absent it runs to the end of the file, ReadValueSections returns, and the later sections have already gone by unread. The comment above kVersion3Sections says exactly this. A section in an unexpected position has the same effect, because the search for an earlier table row passes over it.

Take a version 3.0 file with two resolvable names, where [Volume] holds 100 and 90, [ForceMap] holds 1 and 2, [55Adjust] holds 1 and 0, and [MapMode] is absent. Today the volumes load, and then the search for [MapMode] consumes both remaining sections. The entries end up with volumes 100 and 90, but forceMap and adjust55 stay at 0 for both. The load still succeeds, so nothing tells the user that settings are gone.

The second problem is in the inner loop, which recognises only blank lines and [Section END]. Suppose there are three new entries, [Volume] holds just 100 and has no [Section END], and [MapMode] follows with 2, 1 and 3. The line "[MapMode]" is then handed to DecimalValue as the second volume, presumably giving 0, and the 2 becomes the third volume. The tag has been consumed, so the map modes are lost as well.

Both faults have one cause: the reader decides which section comes next and then looks for it, instead of letting the file say so. I therefore turn the loop around. A single pass takes each line for what it is: a blank line, [Section END], a known tag, or a value for the section that is open. ValueSectionReader holds the little state this needs, namely which section is open, which tags have been seen, and which entry takes the next value.

A smaller alternative is to rewind before each search, so that every tag is looked for from the top. That would handle missing and reordered sections, but it reads the file once per section, and it would also have to get past the names again. It does nothing for an unterminated section either, because the inner loop would still swallow the next tag. Collecting all values in a map first and assigning them afterwards would work, but the entries already exist at this point, so the values can go straight into them.

With the new reader, the first example gives forceMap 1 and 2 and adjust55 1 and 0, while mapMode keeps its default of 0. In the second example, "[MapMode]" closes the volume section and opens its own. The volumes are then 100 for the first entry and the initial volume for the other two, and the map modes are 2, 1 and 3.

Several rules carry over. Blank lines take no value, and a section with too few values leaves the remaining entries alone. Once the last new entry has its value, Store closes the section, so surplus values are ignored until another tag appears. That matters because names that do not resolve are dropped, and a file can then easily hold more values than there are new entries.

Repeated tags need a decision. Today a second [Volume] is simply passed over while the search for [MapMode] runs, so I let the first section with a given tag count and ignore later ones. Open does this by leaving no section open when the tag has been seen before, which also keeps the repeated section's values from landing anywhere. The outcome can differ from today's where a section also stands ahead of its expected place. The present search might then have picked the later copy, while the new reader takes the first.

Only the tags in the table passed in are recognised. The version 2.0 table has its own tags, so a section that belongs only to version 3.0 is ignored when no section is open. I do not treat every line starting with a bracket as a tag. An unfamiliar section that follows a closed one is skipped with its values anyway, and a broader rule would change how odd value lines are read for no clear gain.

A pass driven by the file no longer knows by itself when to stop. Finished ends it once every tag has been seen and no section is open, so a complete file is not read beyond its last needed value, much as now. If a tag is missing, the pass goes to the end of the file, which SkipPast does today as well. When no name produced an entry, Read returns at once, because there is nothing to receive a value.

The loop over the names stays as it is, including its stop at [Section END]. If the list fills up there, the remaining names are still unread when ValueSectionReader starts, and it passes over them because no section is open yet. The comment at that loop credits SkipPast with this, so it has to be corrected. The file's opening comment and the two table comments also describe the section order as binding for reading, and they need the same correction. The table order still matters for writing.

Callers need no adjustment, since the result of ReadListEntries and the handling of the modified flag do not depend on the value sections. Both the command line and the player load through LoadListFile, so they get the better reading without any change on their side. A well-formed file gives the same entries as before, which also matters for the fuzz target that writes a list and reads it back.

The tests should pin down the first example, with forceMap and adjust55 checked by value, and a version 3.0 file with its four value sections reversed. They should also cover the unterminated [Volume] example with 2, 1 and 3 in mapMode, and a repeated [Volume] whose second set of values must not show up. A version 2.0 file without [55Map] that still loads [55Adjust] covers the other table. One case should append to a list that already has entries, so that a mistake in restarting at firstNew_ for each section would be caught.

@@ -1,13 +1,15 @@
 /*
  * Reads play lists from list-file text and writes them back as version 3.0. Reading checks the
  * version line, rewinds, and skips to [FileName]. It then appends one entry per resolvable name
- * and fills the numeric fields from the later sections, in section order, through member pointers
- * to ListEntry fields. Writing builds the whole file in memory before anything touches the disk,
+ * and fills the numeric fields from the later sections, in whatever order the file has them,
+ * through member pointers to ListEntry fields. A missing section costs only its own field.
+ * Writing builds the whole file in memory before anything touches the disk,
  * then hands it to an atomic replace. The list's modified flag is restored after reading and
  * cleared only after a successful write.
  */
 #include "playlist/list_file.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 
@@ -35,14 +37,14 @@
 using EntryField = std::int32_t ListEntry::*;
 
 // One section tag with the ListEntry field its values go to. Reading and writing walk the same
-// tables, so each section's order and field stay in agreement.
+// tables, so a tag stands for the same field in both.
 struct ValueSection {
   std::string_view tag;
   EntryField field;
 };
 
-// The order here is both the order sections are written and the order they are looked for. If a
-// tag is absent, its SkipPast consumes the rest of the file and the later sections are never read.
+// The order here is the order sections are written. Reading recognises each section by its tag, so
+// the order does not matter there, and an absent section leaves only its own field at the default.
 constexpr std::array<ValueSection, 4> kVersion3Sections{{
     {"[Volume]", &ListEntry::volume},
     {"[MapMode]", &ListEntry::mapMode},
@@ -111,24 +113,77 @@
   std::string buffer_;
 };
 
-// Each section assigns one value per non-empty line to the entries added by this read, starting at
-// firstNew. Assignment stops at [Section END] or once every new entry has a value. Entries left
-// without a value keep their defaults, and surplus values are skipped by the next SkipPast.
+// Reads the value sections after the names in one pass, letting the file decide their order. Each
+// section assigns one value per non-empty line to the entries added by this read, starting at
+// firstNew. A section ends at [Section END], at the next known tag, or once every new entry has a
+// value. Entries left without a value keep their defaults.
 template <std::size_t N>
-void ReadValueSections(ListLineReader& lines, CPlayList& list, int firstNew,
-                       const std::array<ValueSection, N>& sections) {
-  for (const ValueSection& section : sections) {
-    if (!lines.SkipPast(section.tag)) return;
+class ValueSectionReader {
+ public:
+  ValueSectionReader(CPlayList& list, int firstNew, const std::array<ValueSection, N>& sections)
+      : list_(list), firstNew_(firstNew), sections_(sections) {}
+
+  void Read(ListLineReader& lines) {
+    // Without new entries there is nothing to give a value to.
+    if (firstNew_ == list_.Count()) return;
     std::string_view line;
-    for (int next = firstNew; next < list.Count();) {
-      if (!lines.Next(line)) return;
-      // A blank line does not advance `next`, so blank lines take no value.
+    while (!Finished() && lines.Next(line)) {
+      // Blank lines take no value.
       if (line.empty()) continue;
-      if (line == kSectionEnd) break;
-      list.Entry(next++).*section.field = DecimalValue(line);
+      if (line == kSectionEnd) {
+        open_ = kNoSection;
+        continue;
+      }
+      const std::size_t tagged = IndexOfTag(line);
+      if (tagged != kNoSection) {
+        Open(tagged);
+      } else if (open_ != kNoSection) {
+        Store(line);
+      }
+      // Any other line stands outside the known sections: a name left unread by a full list, a
+      // surplus value, or part of a section this version does not have.
     }
   }
-}
+
+ private:
+  // One past the last index of sections_, which is also what a failed search gives.
+  static constexpr std::size_t kNoSection = N;
+
+  // The index of the section whose tag is `line`, or kNoSection.
+  std::size_t IndexOfTag(std::string_view line) const {
+    const auto found = std::find_if(sections_.begin(), sections_.end(),
+                                    [line](const ValueSection& section) { return section.tag == line; });
+    return static_cast<std::size_t>(found - sections_.begin());
+  }
+
+  // Ends the section before, if it is still open, and starts the one at `index`. Only the first
+  // section with a given tag counts; the values of a repeated one are passed over.
+  void Open(std::size_t index) {
+    open_ = seen_[index] ? kNoSection : index;
+    seen_[index] = true;
+    next_ = firstNew_;
+  }
+
+  // Gives the next new entry its value. The last entry closes the section, so surplus values find
+  // no section open.
+  void Store(std::string_view line) {
+    list_.Entry(next_++).*sections_[open_].field = DecimalValue(line);
+    if (next_ == list_.Count()) open_ = kNoSection;
+  }
+
+  // True once no later line can change an entry, so the rest of the file need not be read.
+  bool Finished() const {
+    return open_ == kNoSection && std::all_of(seen_.begin(), seen_.end(), [](bool seen) { return seen; });
+  }
+
+  CPlayList& list_;
+  const int firstNew_;
+  const std::array<ValueSection, N>& sections_;
+  std::array<bool, N> seen_{};
+  std::size_t open_ = kNoSection;
+  // The entry that takes the next value of the open section.
+  int next_ = 0;
+};
 
 // Every line, the last included, ends with CR LF.
 void AppendLine(std::string& out, std::string_view line) {
@@ -161,8 +216,8 @@
   const bool wasModified = list.Modified();
   const int firstNew = list.Count();
   std::string_view line;
-  // Once the list holds 1024 entries, the remaining names stay unread; the first value section's
-  // SkipPast passes over them.
+  // Once the list holds 1024 entries, the remaining names stay unread; ValueSectionReader passes
+  // over them, as no value section is open yet.
   while (!list.Full() && lines.Next(line)) {
     if (line == kSectionEnd) break;
     if (line.empty()) continue;
@@ -176,9 +231,9 @@
     }
   }
   if (version2) {
-    ReadValueSections(lines, list, firstNew, kVersion2Sections);
+    ValueSectionReader(list, firstNew, kVersion2Sections).Read(lines);
   } else {
-    ReadValueSections(lines, list, firstNew, kVersion3Sections);
+    ValueSectionReader(list, firstNew, kVersion3Sections).Read(lines);
   }
   list.SetModified(wasModified);
   return true;
